A name, token or pattern longer than 200 bytes is shown by its first 200 bytes, even where that point falls inside a character. The answer then ends in stray `\xHH` bytes, a decomposed kana or accented letter loses its mark and passes for another letter, and a long UTF-8 pattern is no longer recognised as UTF-8 once it is cut.

Please let the shown part end between characters, for UTF-8 and EUC-JP text alike, giving up no more than a few bytes. Text in plain ASCII must still show its first 200 bytes, and the length given in the parentheses must stay that of the full text.

When bytes is longer than kShownTokenBytes, clipped hands show the result of bytes.substr(0, kShownTokenBytes). That cut is made by byte count alone. The texts in question are file names, tokens and the pattern, and in a tool for Japanese dictionaries they often hold characters of two or three bytes, so the cut regularly lands inside one.

The mildest effect is cosmetic. Take an EUC-JP token made of the letter a and one hundred characters A4 A2, which is 201 bytes. The first 200 bytes hold the a, 99 whole characters and a lone A4. On a UTF-8 display the reader sees the 99 characters and then \xA4, which looks like damage in the token although the token is sound.

The pattern fares worse. patternText is documented to show UTF-8 text as the UTF-8 it is and everything else as shownText does, and the setting and why answers probably call it from the function they pass to clipped. It therefore judges the clipped piece and not the full pattern. A pattern of seventy あ is 210 bytes of E3 81 82. Its first 200 bytes are 66 whole characters followed by E3 81, and that is no longer well-formed UTF-8. The piece then goes the EUC-JP way, where E3 81 begins no character, so the whole piece comes out as \xE3\x81\x82 over and over. With the cut at 198 the piece is 66 whole characters, it is judged as UTF-8, and the reader sees them followed by " ... (210 bytes)".

The third effect is the quiet one. Some file systems hand out names in decomposed form, where が is か followed by U+3099. Take the path dict/ followed by forty of these, which is 5 plus 240 bytes. Byte 200 falls exactly between the か and the mark of the 33rd pair. No character is split, yet the shown name ends in か, a letter that the name does not have there. Cutting at 197 ends it after the 32nd が, which is correct.

The obvious place for the fix is clipped itself, because all callers go through it. Its signature takes only the bytes and a std::function, so it cannot know whether show will read them as UTF-8 or as EUC-JP. A parameter for the encoding would change the declaration and every caller. Cutting in the show functions does not work either, since they receive a piece that is already cut. So clipped has to work out the reading from the full text.

For most texts the reading is clear. If firstNonEucJpByte finds nothing and isMultiByteUtf8 is false, the text is EUC-JP or plain ASCII, and the cut follows eucJpCharLength. If it is the other way round, the cut follows UTF-8. The judgement has to be made on the full text, because a piece cut at 200 is exactly what misleads it today.

Some texts read both ways. The character 天 is E5 A4 A9 in UTF-8, and all three of those bytes also occur in EUC-JP pairs, so seventy of them, 210 bytes, are valid in both encodings. Trusting EUC-JP alone would cut at 200 and split a UTF-8 character in a file name. Trusting UTF-8 alone could split an EUC-JP character in a token. I therefore look for a place where both readings have a boundary. Two UTF-8 characters of three bytes span three EUC-JP characters of two, so for such text a common boundary comes every six bytes, and here it is 198. Text that reads neither way gets the same treatment, since I cannot tell which reading show will use.

A common boundary need not exist nearby. One 天 followed by a long run of two-byte characters keeps the two readings out of step until something brings them together again. Searching back without a bound could then throw away most of the name. I limit the search to six bytes before the limit, and if no common place turns up there, the UTF-8 boundary decides, because that is how names are read. Six bytes also cover a kana with its voicing mark, which takes two characters of three bytes.

Marks need the same care. A letter can carry a long chain of combining marks, and refusing every cut before a mark would then leave no place within six bytes. In that case I fall back to the plain UTF-8 boundaries, which lie at most three bytes before the limit because a UTF-8 character has at most four bytes. The cut then separates a mark from its letter, but no character is split, and the result keeps close to its usual size. The table of marks covers the combining diacritical blocks and the two kana voicing marks. It does not try to cover every script.

A bitset with one bit for each offset from 0 to kShownTokenBytes expresses this well. Each reading yields a set of boundaries, the common ones are a bitwise and, and the places before marks are bits to clear. Two hand-written walks running in parallel would need more conditions to do the same. Both sets stop at the limit. Judging the encoding is linear in the text, which I think is acceptable for names and patterns.

The byte order mark needs attention. bytesText shows EF BB BF as three bytes and starts reading characters after it. If the EUC-JP walk began at offset 0, it would pair BF with the byte that follows and disagree with the display. Both places have to agree on where the text begins, so I take the length of the mark from one small helper and use it in bytesText as well. What bytesText returns stays the same.

The lookup of a code point in a table of ranges now exists only inside isShownCharacter, as a none_of. The marks need the same lookup, so I move it into a template over the table's size. isShownCharacter still rejects lengths below 2 and gives the same answer for each character.

For callers, kShownTokenBytes is documented as the most bytes that are shown, and that stays true: a cut lies between 194 and 200. In plain ASCII every offset is a boundary, so the cut stays at 200, and texts of at most 200 bytes still go to show whole. The suffix still uses bytes.size(), so the number in the parentheses remains the full length.

Tests should pin down the five texts above: the EUC-JP token cut at 199, the あ pattern cut at 198 and shown as characters through patternText, the decomposed path cut at 197, 天 cut at 198 and an ASCII text of 201 bytes cut at 200. One more case should put several hundred combining marks after a single letter, to show that the fallback still yields a piece of nearly full length. A text of exactly 200 bytes should come back without the suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -39,6 +40,11 @@
   }
 }
 
+// The length of the UTF-8 byte order mark at the start of bytes, or 0 when there is none.
+std::size_t markLength(std::string_view bytes) {
+  return encodingMark(bytes) == EncodingMark::Utf8ByteOrderMark ? 3 : 0;
+}
+
 // The length of the EUC-JP character of two or three bytes that begins at p, or 0 when none
 // does.
 std::size_t eucJpCharAt(std::string_view bytes, std::size_t p) {
@@ -52,6 +58,35 @@
     end += length;
   }
   return end - p;
+}
+
+// The places where a text longer than kShownTokenBytes may be cut, by their distance from its
+// start.
+using Cuts = std::bitset<kShownTokenBytes + 1>;
+
+// How many bytes fewer than kShownTokenBytes may be shown for the sake of a better cut: enough
+// for a kana and its voiced sound mark in UTF-8, and for two UTF-8 characters of three bytes,
+// which may read as three EUC-JP ones of two.
+constexpr std::size_t kMostGivenUp = 6;
+
+// The places between the characters of bytes, as charLength reads them after a byte order mark.
+// A byte that begins no character stands by itself, as it is shown.
+Cuts cutsBetween(std::string_view bytes,
+                 std::size_t (*charLength)(std::string_view, std::size_t)) {
+  Cuts cuts;
+  for (std::size_t p = markLength(bytes); p < cuts.size();) {
+    cuts.set(p);
+    p += std::max<std::size_t>(charLength(bytes, p), 1);
+  }
+  return cuts;
+}
+
+// The last of the cuts, or nothing when it would give up more than kMostGivenUp bytes.
+std::optional<std::size_t> lastCut(const Cuts& cuts) {
+  for (std::size_t p = kShownTokenBytes; p + kMostGivenUp >= kShownTokenBytes; --p) {
+    if (cuts[p]) return p;
+  }
+  return std::nullopt;
 }
 
 // The characters of a run of EUC-JP, one by one, each converted once however often it comes, so
@@ -82,7 +117,7 @@
   std::string text;
   if (quote != '\0') text += quote;
   // A byte order mark is shown as the bytes it is, whatever they would read as.
-  const std::size_t mark = encodingMark(bytes) == EncodingMark::Utf8ByteOrderMark ? 3 : 0;
+  const std::size_t mark = markLength(bytes);
   for (std::size_t p = 0; p < mark; ++p) appendEscaped(text, byteAt(bytes, p), quote);
   for (std::size_t p = mark; p < bytes.size();) {
     // A run of characters is converted at once, or, when one of them has no UTF-8 form, one by
@@ -113,6 +148,15 @@
   return code;
 }
 
+// Whether a code point lies in one of the ranges, each given by its first and its last.
+template <std::size_t kCount>
+bool isAmong(std::uint32_t code,
+             const std::array<std::pair<std::uint32_t, std::uint32_t>, kCount>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const auto& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
 // The characters that a terminal shows as nothing, or that change how what follows shows: the C1
 // controls, those that Unicode has show nothing by default (soft hyphens, joiners, fillers,
 // variation selectors, tags, the byte order mark), direction marks and overrides, the line and
@@ -129,11 +173,52 @@
 // Whether the UTF-8 character of that length at p is one that a terminal shows as it is, and
 // that shows, so that two names that look alike are alike.
 bool isShownCharacter(std::string_view bytes, std::size_t p, std::size_t length) {
-  if (length < 2) return false;
-  const std::uint32_t code = codePointAt(bytes, p, length);
-  return std::none_of(
-      kUnshownCharacters.begin(), kUnshownCharacters.end(),
-      [code](const auto& range) { return code >= range.first && code <= range.second; });
+  return length >= 2 && !isAmong(codePointAt(bytes, p, length), kUnshownCharacters);
+}
+
+// The marks that a terminal puts on the character before them: the combining accents and signs,
+// and the two sound marks of kana, which names in decomposed form are full of.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> kCombiningMarks{{
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+// Whether a UTF-8 character that is such a mark begins at p.
+bool isCombiningMark(std::string_view bytes, std::size_t p) {
+  const std::size_t length = utf8CharLength(bytes, p);
+  return length >= 2 && isAmong(codePointAt(bytes, p, length), kCombiningMarks);
+}
+
+// The cuts without those that would part a character from a mark on it, and so show another.
+Cuts withoutCutsAtMarks(Cuts cuts, std::string_view bytes) {
+  for (std::size_t p = 0; p < cuts.size(); ++p) {
+    if (cuts[p] && isCombiningMark(bytes, p)) cuts.reset(p);
+  }
+  return cuts;
+}
+
+// How many bytes of a text longer than kShownTokenBytes to show, so that the shown part ends
+// with a whole character. The text is judged whole: its first bytes alone may read otherwise.
+std::size_t clippedLength(std::string_view bytes) {
+  const std::string_view text = bytes.substr(markLength(bytes));
+  const bool readsAsUtf8 = isMultiByteUtf8(text);
+  const bool readsAsEucJp = firstNonEucJpByte(text) == std::string_view::npos;
+  const Cuts eucJp = cutsBetween(bytes, eucJpCharLength);
+  if (readsAsEucJp && !readsAsUtf8) return lastCut(eucJp).value_or(kShownTokenBytes);
+
+  const Cuts utf8 = cutsBetween(bytes, utf8CharLength);
+  const Cuts unparted = withoutCutsAtMarks(utf8, bytes);
+  if (readsAsUtf8 == readsAsEucJp) {
+    // It may be shown in either reading: best is a cut that suits both.
+    if (const auto end = lastCut(unparted & eucJp)) return *end;
+  }
+  if (const auto end = lastCut(unparted)) return *end;
+  // More marks on one character than can be given up: they are parted, but none is split.
+  return lastCut(utf8).value_or(kShownTokenBytes);
 }
 
 }  // namespace
@@ -205,7 +290,7 @@
 std::string clipped(std::string_view bytes,
                     const std::function<std::string(std::string_view)>& show) {
   if (bytes.size() <= kShownTokenBytes) return show(bytes);
-  return show(bytes.substr(0, kShownTokenBytes)) + " ... (" + groupedCount(bytes.size()) +
+  return show(bytes.substr(0, clippedLength(bytes))) + " ... (" + groupedCount(bytes.size()) +
          " bytes)";
 }
 
